A locale name can ask for a script, as `sr_RS@latin` does, but we drop everything after the `@`, so a user who wants Serbian in Latin letters gets the `sr` folder even when the bundle has `sr-Latn`. A language such as `zh-Hant-TW` likewise goes straight to `zh` and misses `zh-Hant`. Please honour the modifiers `latin`, `cyrillic` and `devanagari`, so that the reported language becomes `sr-Latn-RS`, and have longer names fall back through the nearer folders first. Bundles that only hold `sr-RS` or `sr` must still serve these users.

The script is lost in two steps. `languageFromLocaleName` cuts the name at the first `.` or `@`, so the modifier disappears along with the charset. That is right for `de_DE@euro`, where the modifier says nothing about language, but in `sr_RS@latin` the modifier is what separates two written forms. Later, `preferredLocalizations` tries the full name in its two spellings and then jumps to the part before the first `-`. Even a language that carries both its script and a region therefore never reaches a folder that names language and script alone.

Take `LANG=sr_RS.UTF-8@latin` and a bundle with `en`, `sr` and `sr-Latn`, where `en` is the development localization. Today the name becomes `sr-RS`, neither `sr-RS` nor `sr_RS` is present, and the result is `sr`, `en`. With the script kept, the language is `sr-Latn-RS`, the second name tried is `sr-Latn`, and the result is `sr-Latn`, `en`. Similarly, `zh_Hant_TW.UTF-8` with folders `zh`, `zh-Hant` and `en` gives `zh`, `en` today and will give `zh-Hant`, `en`.

I want the script inside the language tag itself, directly after the language, because that is where such tags put it and where the matching can use it. Passing it separately would need another channel beside the language string. A short fixed mapping from modifier to script code is enough: `latin`, `cyrillic` and `devanagari` become `Latn`, `Cyrl` and `Deva`. Any other modifier is ignored as before, so `de_DE@euro` still gives `de-DE`. If the name already holds the script, as in `sr_Latn_RS@latin`, it must not be inserted twice.

For the matching, I prefer a small function that returns the candidate names in order, with the loop stopping at the first one the bundle has. Adding a fourth special case beside the three `take` calls in the loop would handle `sr-Latn` but would hide the order in a chain of conditions. Shortening the name one part at a time also covers a tag like `ca-ES-valencia`, which will try `ca-ES` before `ca`. For `pt-BR` the candidates are still `pt-BR` and `pt`, with the underscored spelling tried alongside.

Keeping the script creates one risk of regression. A bundle with only `sr-RS.lproj` serves `sr_RS@latin` today precisely because the modifier is thrown away. If I merely shortened `sr-Latn-RS`, I would try `sr-Latn` and `sr` and lose that folder. So the region without the script has to be a candidate too, after `sr-Latn` and before `sr`. I recognise a script by its four characters between the first two dashes, which leaves a region such as `ES` alone.

The return value of `take` also needs attention. At present it is false both when a folder is missing and when it is already in the result. Suppose the languages are `sr-Latn` and then `sr-Latn-RS`, and the bundle has `sr-Latn` and `sr`. The second language would find `sr-Latn` already taken, treat that as a miss and go on to add `sr`, which mixes scripts when a key is missing. Returning true whenever the folder is present stops the search there, while the check against `out` still prevents duplicates.

The shortening loop has to end for odd input as well. A locale such as `_BR` becomes `-BR`, with the dash at position 0. Calling `rfind` with `dash - 1` would wrap round and find the same dash again, so I shrink a copy of the name instead, which loses at least one character each time. The change also reaches callers of `preferredLanguages()`: `dld.cpp` hands that list to `dld::chooseLocale`, which now may receive `sr-Latn-RS` where it received `sr-RS`. It probably copes with three-part tags, but that still has to be checked.

Tests should pin the languages for `sr_RS@latin`, `sr@latin`, `sr_Latn_RS@latin` and `de_DE@euro`. For the folders, they should cover a bundle with both `sr` and `sr-Latn`, one with only `sr-RS`, and one spelt `sr_Latn`. The pair `sr-Latn` followed by `sr-Latn-RS` deserves its own case, as does `pt-BR` skipping `pt` when the regional folder exists.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files, information dictionary entries and translated strings under one folder.
- * The environment gives the wanted languages, which are matched against the ".lproj" folders
- * present, and that order drives both file and string lookups. Strings pass through a replaceable
+ * The environment gives the wanted languages, with a script where the locale names one. They are
+ * matched against the ".lproj" folders present, nearest name first, and that order drives both
+ * file and string lookups. Strings pass through a replaceable
  * lookup shared by all bundles, whose default searches the bundle's own tables. One process-wide
  * mutex guards the main bundle and that lookup, while each bundle's own mutex guards its cached
  * tables and dictionary.
@@ -24,13 +25,28 @@
 
 namespace {
 
-// "pt_BR.UTF-8" gives "pt-BR" and "de_DE@euro" gives "de-DE". The suffix is cut before the test
-// for "C", so "C.UTF-8" also counts as no language.
+// The script a locale modifier stands for, as language tags spell it; "" for one that names no
+// script, such as "euro".
+std::string scriptFromModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "pt_BR.UTF-8" gives "pt-BR", "de_DE@euro" gives "de-DE" and "sr_RS@latin" gives "sr-Latn-RS". The
+// suffix is cut before the test for "C", so "C.UTF-8" also counts as no language.
 std::string languageFromLocaleName(std::string name) {
+    std::string script;
+    if (auto at = name.find('@'); at != std::string::npos) script = scriptFromModifier(name.substr(at + 1));
     auto cut = name.find_first_of(".@");
     if (cut != std::string::npos) name.resize(cut);
     if (name.empty() || name == "C" || name == "POSIX") return {};
     std::replace(name.begin(), name.end(), '_', '-');
+    // The script goes right after the language, unless the name holds it already.
+    if (!script.empty() && name.find("-" + script) == std::string::npos) {
+        name.insert(std::min(name.find('-'), name.size()), "-" + script);
+    }
     return name;
 }
 
@@ -50,6 +66,23 @@
         return (fs::path(beside) / "resources").string();
     }
     return DORVO_BUILD_RESOURCES_DIR;
+}
+
+// The folder names that suit a language, nearest first: "pt-BR" gives "pt-BR" and "pt", while
+// "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr".
+std::vector<std::string> namesForLanguage(const std::string& language) {
+    std::vector<std::string> out{language};
+    const auto first = language.find('-');
+    const auto second = first == std::string::npos ? first : language.find('-', first + 1);
+    // A script is the four-character part between the first two dashes.
+    const bool hasScript = second != std::string::npos && second - first == 5;
+    std::string name = language;
+    for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+        if (dash == first && hasScript) out.push_back(language.substr(0, first) + language.substr(second));
+        name.resize(dash);
+        out.push_back(name);
+    }
+    return out;
 }
 
 // A static inside a function is built on first use, so the slots and their mutex also work for
@@ -144,22 +177,21 @@
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::vector<std::string> available = localizations();
     std::vector<std::string> out;
-    // True only when the name is present and newly added, so no localisation appears twice.
+    // True when the bundle has the name, even if an earlier language took it already. It is added
+    // only once, so no localisation appears twice.
     auto take = [&](const std::string& name) {
-        if (std::find(available.begin(), available.end(), name) != available.end() &&
-            std::find(out.begin(), out.end(), name) == out.end()) {
-            out.push_back(name);
-            return true;
-        }
-        return false;
+        if (std::find(available.begin(), available.end(), name) == available.end()) return false;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        return true;
     };
     for (const std::string& language : preferredLanguages()) {
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        // Folders may be spelt "pt-BR.lproj" or "pt_BR.lproj". A regional match skips the plain
-        // language, so "pt" is tried only when neither spelling was taken.
-        if (take(language) || take(underscored)) continue;
-        take(language.substr(0, language.find('-')));
+        // Folders may be spelt "pt-BR.lproj" or "pt_BR.lproj". The nearest match ends the search,
+        // so "pt" is tried only when neither spelling is present.
+        for (const std::string& name : namesForLanguage(language)) {
+            std::string underscored = name;
+            std::replace(underscored.begin(), underscored.end(), '-', '_');
+            if (take(name) || take(underscored)) break;
+        }
     }
     take(developmentLocalization_);
     return out;
